Several table-style tests in ViewTest run all their cases inside one function. The first failing case hides the ones after it, and the failure text often does not say which case broke. The pointer, reticle-angle, unusable-size and refused-matrix cases should each run and report under their own name. The clipping check above and below the picture and the day/night placeholder check should say which position or mode failed. No existing expectation may be lost. Please also cover the last pixel of a zoomed picture, and check both refused matrix types against both frame functions, including that the target image stays untouched.

The tables in this test class are written as loops inside a single test function. pointerShowsTheCameraPixelOnThePictureOnly builds a braced list of seven Row values and walks it, reticleAnglesForBothStyles does the same with five, and the 16:9 fallback is a three-element loop at the top of framePaintsInsideFittedRectWithBadgesAndOverlay. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad row ends the loop and the remaining rows are not run.

That costs most in the pointer test. If the fourth row fails, the three rows after it, which cover the first pixel and two points off the picture, stay unknown. Whoever investigates cannot tell whether the zoomed mapping alone is wrong or whether the picture's edge has moved too, and that difference usually points straight at the cause.

The messages are also weak. The first two pointer rows use the same point, (126.25, 76.75), and expect the same pixel, (200, 101). They differ only in whether the image is 1280 x 720 or 320 x 180. A wrong pixel in either one prints the same expected value at the same source line. The badge check is worse, because it compares two booleans and prints true against false with no hint of the row.

Qt Test already has the right tool: a slot with the _data suffix fills a table, and the test function runs once per row and fetches its columns with QFETCH. A failure then carries the row's tag and does not stop the other rows, and a single row can be run by its name. I considered keeping the loops and attaching a QVERIFY2 text to every check, but that only fixes the message. The first failure would still hide the rest, and QCOMPARE would lose its printout of the actual and expected values.

For the pointer test the columns are imageSize, shown, point and pixel, which are exactly the fields of the present Row. The body keeps its three checks: the mapped pixel, the dark badge at the lower left and the number of double-click signals. Each row gets a fresh ImageView, as each loop turn does today, so no state passes between rows that did not pass before.

The marker for "no pixel" needs a new home. Today it is a local QPoint named none with the value (-1, -1), and after the split both the table and the test body need it. I put it beside viewSize in the anonymous namespace as offPicture. The value is safe as a marker because the two shown rectangles start at (0, 0) and (580, 220), so no real pixel in these rows can be negative.

One gap shows up once the rows have names. The whole frame has a row for its last pixel, and the zoomed part has one for its first pixel but none for its last. An error of one at the far edge of a crop could pass. The expected value follows from the arithmetic the other rows rely on: the point (665.9, 385.9) lies 639.9 and 359.9 view pixels into a 640 x 360 picture that shows 320 x 180 camera pixels, which gives 319.95 and 179.95. Rounded down and added to (580, 220), that is (899, 399), which is also zoomed.bottomRight(), because QRect counts its last pixel as inside.

The reticle table needs slightly more care with types. QTest::addColumn fixes the type of a column, and a value streamed into it must match exactly, so Cross and ThreeVane have to be converted to int and the angles written as doubles. The probe points become QList<QPointF>, which the Qt 6 metatype system handles without a declaration. I expect Qt 6 here because the tests already compare a signal spy's count as qsizetype.

The present reticle message prints the style and the angle, for example "0 at 45", but not which probe point was wrong. With the row tag naming the style and angle, the message is free to carry the point and the expected state. A missing diagonal arm would then be reported under the row "cross at 45 degrees" with the offset (21.2132, 21.2132) and the word lit. The probe loop inside a row stays, since all its points are read from one painted image.

The 16:9 fallback is not really part of the painting test. It calls fitRect directly on a 1600 x 1600 area and expects (0, 350, 1600, 900) for an empty size, a zero height and a negative width, without using the view prepared just above it. All three expect the same rectangle, so a failure cannot be traced to a size. I move it to a test of its own with three named rows, and a wrong fallback no longer prevents the badge and overlay checks from running.

The refused matrices have a different weakness. Today a two-channel 8-bit matrix goes only to wrapFrame, a one-channel 16-bit matrix goes only to copyFrameInto, and the two answers are joined in one std::pair. The declared contract is wider: wrapFrame gives a null image for both types, and copyFrameInto returns false and leaves its target untouched for any frame wrapFrame refuses. Two named rows can check both functions with both types.

For the untouched target I use an 8 x 8 green image that nothing else shares. If I kept a copy of it for the comparison, the two would share one buffer, and a function that avoids overwriting shared buffers might detach first, which would blur what is being checked. So the target is compared with a second image made in the same way. The matrix is filled with zeros, so its content is defined, and any pixels written to the target would differ from the green.

Two other loops should stay loops but say more. The check above and below the picture probes x = 245 at y = 0, 48, 202 and 299 on one painted image, and a bare QVERIFY does not reveal which y was lit. Comparing a pair that includes y follows the tuple comparison used just above it for the columns to the right. The placeholder check switches one window to night and back to day, and splitting that into rows would lose the switch back, so it only gains a text naming the mode.

What remains to check is mostly mechanical. Qt Test does not run slots ending in _data as tests themselves, and the class is already processed by moc, so the new slots need no registration. Every earlier expected value is carried over, with the same tolerances and probe offsets. The checks that are new are the zoomed last pixel, the crossed matrix types and the untouched target, and each follows from the mapping or the declared contract.

@@ -17,6 +17,9 @@
 
 // 692 x 412 leaves a 640 x 360 picture area at (26, 26): a 1280 x 720 frame is shown at half size.
 constexpr QSize viewSize(692, 412);
+
+// The pixel a pointer row expects where the point is off the picture.
+constexpr QPoint offPicture(-1, -1);
 
 bool near(const QColor &actual, const QColor &expected, int tolerance)
 {
@@ -105,27 +108,45 @@
         QCOMPARE(view.zoomFactor(), 1.05);
     }
 
+    void pointerShowsTheCameraPixelOnThePictureOnly_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPoint>("pixel");
+
+        // The 640 x 360 picture starts at (26, 26); at 4x panned by (100, -50) it shows `zoomed`.
+        const QSize full(1280, 720), small(320, 180);
+        const QRect whole(0, 0, 1280, 720), zoomed(580, 220, 320, 180);
+        const QPointF inside(126.25, 76.75), lastPoint(665.9, 385.9);
+        QTest::newRow("full size") << full << whole << inside << QPoint(200, 101);
+        QTest::newRow("decoded at a quarter") << small << whole << inside << QPoint(200, 101);
+        QTest::newRow("decoded at a quarter, last pixel") << small << whole << lastPoint << QPoint(1279, 719);
+        QTest::newRow("zoomed") << small << zoomed << inside << QPoint(630, 245);
+        QTest::newRow("zoomed, first pixel") << small << zoomed << QPointF(26, 26) << zoomed.topLeft();
+        QTest::newRow("zoomed, last pixel") << small << zoomed << lastPoint << zoomed.bottomRight();
+        QTest::newRow("left of the picture") << small << zoomed << QPointF(20, 100) << offPicture;
+        QTest::newRow("just below the picture") << small << whole << QPointF(300, 386) << offPicture;
+    }
+
     void pointerShowsTheCameraPixelOnThePictureOnly()
     {
-        // The 640 x 360 picture starts at (26, 26); at 4x panned by (100, -50) it shows `zoomed`.
-        const QRect whole(0, 0, 1280, 720), zoomed(580, 220, 320, 180);
-        const QPoint none(-1, -1);
-        struct Row { QSize image; QRect shown; QPointF point; QPoint pixel; };
-        for (const Row &r : {Row{{1280, 720}, whole, {126.25, 76.75}, {200, 101}}, Row{{320, 180}, whole, {126.25, 76.75}, {200, 101}},
-                             Row{{320, 180}, whole, {665.9, 385.9}, {1279, 719}}, Row{{320, 180}, zoomed, {126.25, 76.75}, {630, 245}},
-                             Row{{320, 180}, zoomed, {26, 26}, zoomed.topLeft()}, Row{{320, 180}, zoomed, {20, 100}, none},
-                             Row{{320, 180}, whole, {300, 386}, none}}) {
-            ImageView view;
-            view.resize(viewSize);
-            view.setFrame(solid(r.image.width(), r.image.height(), Qt::white), r.shown, r.shown.width() / r.image.width());
-            QCOMPARE(view.framePixelAt(r.point).value_or(none), r.pixel);
-            // The badge at the picture's lower left is there while the pointer is over the picture.
-            mouse(view, QEvent::MouseMove, r.point);
-            QCOMPARE(at(render(view), 26 + 14, 26 + 360 - 39).green() < 110, r.pixel != none);
-            QSignalSpy spy(&view, &ImageView::pixelDoubleClicked);
-            mouse(view, QEvent::MouseButtonDblClick, r.point, Qt::LeftButton);
-            QCOMPARE(spy.count(), r.pixel != none ? 1 : 0);
-        }
+        QFETCH(QSize, imageSize);
+        QFETCH(QRect, shown);
+        QFETCH(QPointF, point);
+        QFETCH(QPoint, pixel);
+        const bool onPicture = pixel != offPicture;
+
+        ImageView view;
+        view.resize(viewSize);
+        view.setFrame(solid(imageSize.width(), imageSize.height(), Qt::white), shown, shown.width() / imageSize.width());
+        QCOMPARE(view.framePixelAt(point).value_or(offPicture), pixel);
+        // The badge at the picture's lower left is there while the pointer is over the picture.
+        mouse(view, QEvent::MouseMove, point);
+        QCOMPARE(at(render(view), 26 + 14, 26 + 360 - 39).green() < 110, onPicture);
+        QSignalSpy spy(&view, &ImageView::pixelDoubleClicked);
+        mouse(view, QEvent::MouseButtonDblClick, point, Qt::LeftButton);
+        QCOMPARE(spy.count(), onPicture ? 1 : 0);
     }
 
     void dragPansAndTheScrollBarSitsInsideThePicture()
@@ -177,13 +198,24 @@
         QCOMPARE(view.framesPerSecond(), 3000.0 / 666);
     }
 
+    void unusableFrameSizesAreLaidOutAs16To9_data()
+    {
+        QTest::addColumn<QSize>("unusable");
+        QTest::newRow("no size") << QSize();
+        QTest::newRow("no height") << QSize(640, 0);
+        QTest::newRow("negative width") << QSize(-5, 10);
+    }
+
+    void unusableFrameSizesAreLaidOutAs16To9()
+    {
+        QFETCH(QSize, unusable);
+        QCOMPARE(fitRect(QRectF(0, 0, 1600, 1600), unusable), QRectF(0, 350, 1600, 900));
+    }
+
     void framePaintsInsideFittedRectWithBadgesAndOverlay()
     {
         ImageView view;
         view.resize(viewSize);
-        // Without a usable frame size the picture is laid out as 16:9.
-        for (const QSize unusable : {QSize(), QSize(640, 0), QSize(-5, 10)})
-            QCOMPARE(fitRect(QRectF(0, 0, 1600, 1600), unusable), QRectF(0, 350, 1600, 900));
         // A 4:3 frame in the 640 x 360 area is shown at (106, 26, 480, 360).
         view.setFrame(solid(400, 300, Qt::green));
         QImage image = render(view);
@@ -206,20 +238,36 @@
         QVERIFY(!view.overlaySettings().enabled);
     }
 
-    void reticleAnglesForBothStyles()
-    {
+    void reticleAnglesForBothStyles_data()
+    {
+        using Points = QList<QPointF>;
+        QTest::addColumn<int>("style");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<Points>("litPoints");
+        QTest::addColumn<Points>("darkPoints");
+
         // Arms are 50 view px long; probes 30 px out from the centre. The first vane points down
         // at 0 degrees; growing angles turn counter-clockwise; an unknown style draws vanes.
         const double d = 30, h = d / std::sqrt(2.0), s = d * 0.866, c = d * 0.5;
-        struct Row { int style; double angle; std::vector<QPointF> lit, dark; };
-        for (const Row &r : {Row{Cross, 90, {{0, d}, {0, -d}, {d, 0}}, {{0, 60}, {h, h}}}, Row{Cross, 45, {{h, h}, {-h, h}}, {{d, 0}}},
-                             Row{ThreeVane, 0, {{0, d}, {s, -c}, {-s, -c}}, {{0, -d}}},
-                             Row{ThreeVane, 90, {{d, 0}, {-c, -s}}, {{-d, 0}, {0, d}}}, Row{5, 90, {{d, 0}, {-c, -s}}, {{-d, 0}, {0, d}}}}) {
-            const QImage image = paintOverlay(reticle(r.style, r.angle));
-            for (const auto &[points, on] : {std::pair(r.lit, true), std::pair(r.dark, false)})
-                for (const QPointF p : points)
-                    QVERIFY2(lit(image, cx + p.x(), cy + p.y()) == on, qPrintable(QStringLiteral("%1 at %2").arg(r.style).arg(r.angle)));
-        }
+        QTest::newRow("cross at 90 degrees") << int(Cross) << 90.0 << Points{{0, d}, {0, -d}, {d, 0}} << Points{{0, 60}, {h, h}};
+        QTest::newRow("cross at 45 degrees") << int(Cross) << 45.0 << Points{{h, h}, {-h, h}} << Points{{d, 0}};
+        QTest::newRow("vanes at 0 degrees") << int(ThreeVane) << 0.0 << Points{{0, d}, {s, -c}, {-s, -c}} << Points{{0, -d}};
+        QTest::newRow("vanes at 90 degrees") << int(ThreeVane) << 90.0 << Points{{d, 0}, {-c, -s}} << Points{{-d, 0}, {0, d}};
+        QTest::newRow("unknown style at 90 degrees") << 5 << 90.0 << Points{{d, 0}, {-c, -s}} << Points{{-d, 0}, {0, d}};
+    }
+
+    void reticleAnglesForBothStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(double, angle);
+        QFETCH(QList<QPointF>, litPoints);
+        QFETCH(QList<QPointF>, darkPoints);
+
+        const QImage image = paintOverlay(reticle(style, angle));
+        for (const auto &[points, on] : {std::pair(litPoints, true), std::pair(darkPoints, false)})
+            for (const QPointF p : points)
+                QVERIFY2(lit(image, cx + p.x(), cy + p.y()) == on,
+                         qPrintable(QStringLiteral("(%1, %2) should be %3").arg(p.x()).arg(p.y()).arg(QLatin1String(on ? "lit" : "dark"))));
     }
 
     void overlayPenFloorCircleOrderAndClip()
@@ -251,7 +299,7 @@
         for (int x = 251; x < 400; ++x)
             QCOMPARE(std::tuple(x, lit(image, x, cy), lit(image, x, cy - 15)), std::tuple(x, false, false));
         for (int y : {0, 48, 202, 299})
-            QVERIFY(!lit(image, 245, y));
+            QCOMPARE(std::pair(y, lit(image, 245, y)), std::pair(y, false));
 
         const QImage blank = paintOverlay(OverlaySettings());
         QCOMPARE(std::pair(paintOverlay(overlay, QSize(0, 600)) == blank, paintOverlay(overlay, QSize(800, 0)) == blank), std::pair(true, true));
@@ -276,7 +324,8 @@
         access.imageView()->resize(viewSize);
         for (const bool night : {true, false}) {
             access.setNightMode(night);
-            QVERIFY(near(at(render(*access.imageView()), 346, 206), night ? QColor(162, 149, 153) : QColor(100, 100, 100), 3));
+            QVERIFY2(near(at(render(*access.imageView()), 346, 206), night ? QColor(162, 149, 153) : QColor(100, 100, 100), 3),
+                     night ? "night" : "day");
         }
         qInstallMessageHandler(previous);
         QVERIFY2(parseWarnings.filter(QStringLiteral("parse")).isEmpty(), qPrintable(parseWarnings.join('\n')));
@@ -305,8 +354,25 @@
         QCOMPARE(std::pair(buffer.constBits() == copied, copied != pixels), std::pair(true, true));   // same size, unshared: reused
 
         QCOMPARE(qGray(wrapFrame(cv::Mat(8, 8, CV_8UC1, cv::Scalar(77))).pixel(3, 3)), 77);
+    }
+
+    void unsupportedFramesAreRefused_data()
+    {
+        QTest::addColumn<int>("type");
         // Two 8-bit channels would be read past the row end as BGR888.
-        QCOMPARE(std::pair(wrapFrame(cv::Mat(8, 8, CV_8UC2)).isNull(), copyFrameInto(cv::Mat(8, 8, CV_16UC1), buffer)), std::pair(true, false));
+        QTest::newRow("two 8-bit channels") << int(CV_8UC2);
+        QTest::newRow("one 16-bit channel") << int(CV_16UC1);
+    }
+
+    void unsupportedFramesAreRefused()
+    {
+        QFETCH(int, type);
+        const cv::Mat frame(8, 8, type, cv::Scalar::all(0));
+        QVERIFY(wrapFrame(frame).isNull());
+        // The refused copy leaves the target's own, unshared pixels alone.
+        QImage target = solid(8, 8, Qt::green);
+        QVERIFY(!copyFrameInto(frame, target));
+        QCOMPARE(target, solid(8, 8, Qt::green));
     }
 };
 
